When all of the random draws in `PowerupSpawner::Spawn` miss the free part of the arena, the pickup is put on the least bad draw. It can then appear closer to the player or to another pickup than the minimum distances allow, even though there is room. This is likely in a small or crowded arena, where the free part is a narrow strip along the edge. In that situation the pickup should go into the free strip. If there is no room, it should still get the roomiest place found. Spawns whose random draw succeeds must land exactly where they do today.

`Spawn` chooses a place by asking `RandomPosition` for up to `PLACEMENT_TRIES` candidates, which is 40. The first candidate that `IsPositionValid` accepts wins. If none is accepted, the code keeps the candidate with the highest `PlacementMargin` and puts the pickup there. That last step treats "40 draws failed" as if it meant "there is no room", and those two statements are different.

The difference matters when the free part is small. Candidates have a length between 1 and `maxRadius`, while a place must be at least 2.4 from the player and at least 1.5 from every other pickup. With the player at the centre and a small `maxRadius`, only a thin ring along the edge qualifies. Other pickups then cut that ring into short arcs.

A concrete case shows the odds. Take an arena radius of 3.3 and a pickup radius of 0.4, so `maxRadius` is 2.5. The player is at the origin, and four pickups lie on the axes at distance 2.5. At the edge, each pickup blocks about 35 degrees on either side, which leaves four free gaps of roughly 20 degrees. If direction and length are drawn evenly, as they probably are, only about 1.4 percent of draws land in a gap, so all 40 miss more than half of the time.

Suppose the best refused draw has length 2.3 at 45 degrees. It is 2.3 from the player, so its margin is -0.1, and the present code places the pickup there. The point at 45 degrees with length 2.5 is 2.5 from the player and about 1.91 from the two nearest pickups. Its margin is 0.1, so it is a proper place that the code simply did not draw.

Raising `PLACEMENT_TRIES` would only make the miss rarer, and the constant lives in the header, which I want to leave alone. Dropping the spawn would be worse, because a sequence step that asks for a pickup expects one to appear. I prefer to keep the draws as they are and follow them, when they all fail, with a systematic search of the same ring.

The search is `SweepArena`. It tries 72 directions, 5 degrees apart, and in each direction 16 radii from `maxRadius` inward to `minRadius`, with both ends included. It returns at the first place with room. Starting at the outer radius is important, because with a player near the centre the free strip lies against the edge, and a set of radii that skipped the edge could miss it again.

The sweep must not begin at a fixed angle, or fallback pickups would keep collecting on the same side of the arena. I start it at the angle of the best refused draw. That draw is already random, so the result still varies, and the sweep takes nothing further from the random generator. It also tends to keep the pickup in the direction that looked most promising.

In the example, the sweep starts at 45 degrees and its first candidate, at radius 2.5, is accepted. If the best refused draw lies at 30 degrees instead, the edge point there is about 1.29 from the pickup at 0 degrees, so its margin is about -0.21 and the smaller radii do not help. The next direction, 35 degrees, gives about 1.504 at the edge, which is just enough, so the pickup lands there.

When the arena really has no room, the fallback has to keep its meaning. The sweep therefore starts from the best draw and replaces it only with a place of higher margin, so the result is never worse than today's. With a centred player, no other pickups and a `maxRadius` of 2, the best draw may sit at 1.97 with a margin of -0.43. The sweep moves it to the edge, where the margin is about -0.4.

The draws and the sweep need the same bookkeeping: the best place so far, its margin, and whether that margin means there is room. I put this into a small file-local struct, `PickupPlace`, with `Offer` and `HasRoom`. The draw loop then stops as soon as `HasRoom` is true. An accepted candidate has a margin of at least 0 and every refused one is negative, so the accepted candidate always replaces the stored one, and successful spawns land exactly where they do now.

This makes the margin the test for room, while `IsPositionValid` repeats the same distances in loops of its own. The present comment even warns that the two must agree. I make `IsPositionValid` return whether `PlacementMargin` is at least 0, so the rule exists once. A place at exactly the minimum distance has margin 0 and is still accepted, and an empty arena gives 1e9, which is accepted too. Its signature stays, because the unit tests call it directly.

The lower bound of 1 is currently a literal in the call to `RandomPosition`. The sweep needs the same value, so I name it `minRadius` next to `maxRadius` and correct the comment that mentions it. I keep the existing expectation that `maxRadius` is at least that large. The comment at the top of the file also gains a short mention of the sweep.

The cost is small. The sweep looks at no more than 1152 candidates, each compared with a handful of positions, and it runs only for a spawn whose 40 draws all failed. Its resolution is finite, so a gap much narrower than 5 degrees could still be passed over. In that case the result is the roomiest place met, as before. I accept that, because computing exact circle intersections would be a lot of geometry for a very rare corner.

A test should set up the four-pickup arena and spawn under many seeds, checking each time that the new pickup is at least 2.4 from the player and 1.5 from the others. A second test can use an arena with no room and check that the pickup ends up close to the edge. A third can compare a roomy arena under a fixed seed with the place the draws alone give. The existing checks on `IsPositionValid` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Schedules pickups, places them in the arena and carries out their effects once taken. StartSpawn
  * sets up a repeating tick per powerup; a tick that passes its chance roll waits briefly in
- * SpawnAfter and then calls Spawn, which picks a place and shows the pickup. A taken pickup comes
+ * SpawnAfter and then calls Spawn, which picks a place and shows the pickup. The place is drawn at
+ * random; when every draw is refused, an even sweep of the arena looks for one. A taken pickup comes
  * back as TakePowerUpEvent, and ApplyPowerup creates an effect object, raises a count or starts a
  * timed effect. Timed effects share _powerupCountdowns, which holds at most one running timer per
  * type. Ended timers move to finished_ and are freed on a later Update.
@@ -32,6 +33,49 @@
 #include "game/player/Player.h"
 
 namespace lumen {
+
+namespace {
+
+// The sweep tries 72 directions, 360 / 72 = 5 degrees apart, and 16 radii in each of them.
+constexpr int SWEEP_TURNS = 72;
+constexpr int SWEEP_RINGS = 16;
+
+// The best place met so far and its PlacementMargin.
+struct PickupPlace {
+    Vec2 at;
+    // Lower than any real margin, so the first candidate is always stored and the origin is not
+    // used by default. Margins of -0.8, -0.3 and -0.5 would leave the second candidate chosen.
+    float margin = -1e9f;
+
+    void Offer(Vec2 candidate, float candidateMargin) {
+        if (candidateMargin <= margin) return;
+        at = candidate;
+        margin = candidateMargin;
+    }
+    bool HasRoom() const { return margin >= 0; }
+};
+
+// Looks for room on an even pattern once the random draws have failed: a free strip along the edge
+// can be too narrow for them to hit. `best` is the best refused draw. The sweep starts in its
+// direction, so the result still varies from pickup to pickup without another random number, and
+// returns the first place with room or, when there is none, the one with the highest margin.
+PickupPlace SweepArena(PickupPlace best, float minRadius, float maxRadius, const std::vector<Vec2>& playerPositions,
+                       const std::vector<Vec2>& otherPowerupPositions) {
+    const float startAngle = best.at.Angle();
+    for (int turn = 0; turn < SWEEP_TURNS; ++turn) {
+        const Vec2 direction = Vec2::FromAngle(startAngle + turn * 360.0f / SWEEP_TURNS);
+        // From the edge inwards, both bounds included: around a centred player the room is at the
+        // edge.
+        for (int ring = 0; ring < SWEEP_RINGS; ++ring) {
+            const Vec2 candidate = direction * Lerp(maxRadius, minRadius, ring / (SWEEP_RINGS - 1.0f));
+            best.Offer(candidate, PowerupSpawner::PlacementMargin(candidate, playerPositions, otherPowerupPositions));
+            if (best.HasRoom()) return best;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PowerupSpawner::Inject(Container& container) {
     diContainer = &container;
@@ -167,8 +211,9 @@
 }
 
 // Returns the tightest clearance left after the required distances. A place 0.4 too near the
-// player but 1 clear of a pickup scores -0.4. A negative score means IsPositionValid would refuse
-// the place, so both must use the same distances. With no neighbours the result stays at 1e9.
+// player but 1 clear of a pickup scores -0.4. A place with a score of 0 or more is free, and
+// IsPositionValid, the random draws and the sweep all judge by this score. With no neighbours the
+// result stays at 1e9.
 float PowerupSpawner::PlacementMargin(Vec2 position, const std::vector<Vec2>& playerPositions,
                                       const std::vector<Vec2>& otherPowerupPositions) {
     float margin = 1e9f;
@@ -180,11 +225,7 @@
 // A place at exactly the minimum distance is accepted.
 bool PowerupSpawner::IsPositionValid(Vec2 position, const std::vector<Vec2>& playerPositions,
                                      const std::vector<Vec2>& otherPowerupPositions) {
-    for (Vec2 p : playerPositions)
-        if (Vec2::Distance(position, p) < MIN_PLAYER_DISTANCE) return false;
-    for (Vec2 p : otherPowerupPositions)
-        if (Vec2::Distance(position, p) < MIN_POWERUP_DISTANCE) return false;
-    return true;
+    return PlacementMargin(position, playerPositions, otherPowerupPositions) >= 0;
 }
 
 void PowerupSpawner::Spawn(const std::shared_ptr<PowerupModel>& powerupModel) {
@@ -199,33 +240,26 @@
     float pickupRadius = 0;
     if (auto* c = go.GetComponent<CircleCollider2D>()) pickupRadius = c->radius;
     // Keeps the centre one pickup diameter inside the edge: arena radius 5 and pickup radius 0.4
-    // give 4.2. The result should be at least 1, the lower bound passed to RandomPosition.
+    // give 4.2. The result should be at least minRadius.
     const float maxRadius = levelStates->arenaRadius - 2 * pickupRadius;
+    // The random draws and the sweep share both bounds.
+    const float minRadius = 1;
     std::vector<Vec2> players, pickups;
     for (GameObject* p : scene().FindWithTag("Player")) players.push_back(p->transform().position());
     // The new object is left out, since it may already carry the tag and its present position says
     // nothing about where it will go.
     for (GameObject* p : scene().FindWithTag("Power Up"))
         if (p != &go) pickups.push_back(p->transform().position());
-    // Up to PLACEMENT_TRIES candidates, the first valid one wins; when none is, the one that
-    // leaves the most room to the player and the other pickups.
-    Vec2 at{};
-    // Lower than any real margin, so the first refused candidate is stored and the origin is not
-    // used by default. Margins of -0.8, -0.3 and -0.5 would leave the second candidate chosen.
-    float bestMargin = -1e9f;
-    for (int i = 0; i < PLACEMENT_TRIES; ++i) {
-        const Vec2 candidate = RandomPosition(1, maxRadius);
-        if (IsPositionValid(candidate, players, pickups)) {
-            at = candidate;
-            break;
-        }
-        const float margin = PlacementMargin(candidate, players, pickups);
-        if (margin > bestMargin) {
-            bestMargin = margin;
-            at = candidate;
-        }
-    }
-    go.transform().SetPosition(at);
+    // Up to PLACEMENT_TRIES random candidates, the first one with room wins. When all are refused
+    // there may still be room they missed, so the arena is swept before settling for the place
+    // that leaves the most room to the player and the other pickups.
+    PickupPlace place;
+    for (int i = 0; i < PLACEMENT_TRIES && !place.HasRoom(); ++i) {
+        const Vec2 candidate = RandomPosition(minRadius, maxRadius);
+        place.Offer(candidate, PlacementMargin(candidate, players, pickups));
+    }
+    if (!place.HasRoom()) place = SweepArena(place, minRadius, maxRadius, players, pickups);
+    go.transform().SetPosition(place.at);
     // Tagged at once as well, so a second pickup placed in the same step keeps its distance.
     go.tag = "Power Up";
     if (auto* pickup = go.GetComponent<BasePowerup>())
